Edit::Number and Edit::DateValue accept texts that are not what they claim to be. "1,234.56" reads as 1.23456, "12.34,5" reads as 1234.5, and 31/02/2024 comes back as a date. A wrong amount or an impossible day then reaches the forms as if the user had typed it.

Such texts should give no value. A whole number with several thousands points, such as "1.234.567", should read as that number, and blanks around a number or a date should not matter. A single point without a comma must stay a decimal point.

Edit::Number decides everything on whether the text holds a comma. If it does, the present lines erase every point, wherever it stands, and turn every comma into a point. The result goes to an istringstream in the classic locale. Nothing checks that the erased points really group thousands, although the comment beside the condition says that this is what they do.

The worst case is a value written with the separators the other way round. For "1,234.56" the comma is found, the point is erased, and "1,23456" becomes "1.23456". The stream reads that happily, so the caller gets 1.23456 where the user meant a little over one thousand. A misplaced point does similar harm: "12.34,5" becomes "1234.5", although it is more likely a slip of the keyboard than a number.

The same rule fails in the other direction for whole amounts. "1.234.567" has no comma, so it goes to the stream with both points in place. A double has room for one decimal point, so the stream can take at most "1.234" and leaves the rest. The leftover text then probably makes the function return nullopt. The text follows the same thousands convention as "1.234,56" and has only one sensible meaning, so refusing it is needless.

DateValue has a related weakness. After sscanf it compares the month with 1 to 12 and the day with 1 to 31, whatever the month is. 31/02/2024 and 31/04/2024 therefore both come back as a Date. Callers take that Date as a real day; the seller panel reads one from its edit this way. Whatever they build from it, a query limit or a comparison, starts from a day that does not exist.

Blanks are treated unevenly as well. sscanf skips white space before the day, but a blank after the year is caught by the extra %c, which makes the count 4 and refuses the text. So " 01/02/2024" is a date and "01/02/2024 " is not. Formatted stream input also skips leading white space, while a trailing blank is left over and probably refused by the check after the read. A pasted value often carries such a blank, and the user cannot see why it is rejected.

I keep the stream for the conversion itself and put a step in front of it that rewrites the typed text into the layout the stream expects. PlainNumber does this and returns nullopt when the separators do not fit. The stream already handles signs, decimals and locale independence, so a number parser of my own would only repeat that work. What is missing is a judgement on points and commas, and that is a question about text, not about arithmetic.

PlainNumber first sets apart the texts it must not reinterpret. Without a comma and with at most one point, the text passes through unchanged, so "1.5" still reads as 1.5 and "1.234" still reads as 1.234. The second text is ambiguous, since it could also mean one thousand two hundred and thirty-four. The present lines read it as a decimal, and callers may rely on that, so I leave that reading alone. Two or more points cannot be decimal, so there the grouping reading is safe.

In every other text, the part before the comma goes through WithoutGroups. It sets a sign aside and returns the part as it is when there are no points. Otherwise it requires a first group of one to three digits, followed by groups of exactly one point and three digits. The part after the comma may hold neither a point nor another comma. For "1,234.56" the whole part "1" is fine, but the decimals "234.56" contain a point, so the result is nullopt. For "12.34,5" the group ".34" is too short and the text is refused too.

Correct texts keep their values. "1.234,56" gives "1234" from the whole part and "56" as decimals, which join as "1234.56", the same string the present lines build. "-1.234,5" keeps its sign and becomes "-1234.5". I allow an empty whole part and empty decimals, because ",5" and "5," become ".5" and "5." today and still do. "1234,5" has no points to check and becomes "1234.5" as before.

One accepted form does change: "1234.567,89" reads as 1234567.89 today and is refused from now on, because its first group has four digits. I considered tolerating a long first group, but then "1234.567,89" would pass while "12.34,5" fails, and the rule would be hard to explain. NumberUnreadable reports a non-empty text for which Number gives nothing, so a form that asks it can tell the user about such a text and need not work with a doubtful amount.

For dates I keep the sscanf call and its pattern, and only replace the fixed limit of 31 with the length of the month. DaysInMonth needs the leap-year rule with its century exceptions, so 29/02/2024 and 29/02/2000 pass while 29/02/2023 and 29/02/1900 do not. The month is checked before the day, so DaysInMonth is only called with a month from 1 to 12. The calendar types of std::chrono could answer the same question, but two short lines of arithmetic avoid depending on how complete the library's calendar support is.

I deliberately leave the year as it is. The pattern takes up to four digits, so "01/02/24" means the year 24 today and still does. Guessing a century would give a result the user did not type, and demanding four digits would be a separate decision about what an edit accepts. One-digit days and months also keep working, so "1/2/2024" remains the first of February.

Both functions share Trimmed, which strips blanks at either end and gives an empty view for a text made only of blanks. In Number, the view points into a local string that outlives it. In DateValue, the trimmed text is copied into a string of its own, because sscanf needs a terminated buffer and the temporary returned by Text() ends with the statement. The stored text property is not touched by either function, so the browser keeps showing exactly what it showed before.

A test should pin both sides of each rule. For numbers, "1.234,56", "1.5", "1.234", ",5" and "-1.234,5" keep their values, "1.234.567" and " 12,5 " now give 1234567 and 12.5, and "1,234.56", "12.34,5", "1.2.3" and "1,2,3" give nothing. For dates, 29/02/2024, 31/12/2024 and a date followed by a blank are accepted, while 31/02/2024, 31/04/2024 and 29/02/1900 are refused. An empty text and a text of blanks should give nullopt from both functions.

@@ -2,7 +2,9 @@
  * Implements the concrete controls on the Control property bag. Each constructor seeds the
  * properties the browser needs, setters go through Set or Append so only changes are sent, and
  * each kind overrides TakeUserValue and CheckEvent to decide which browser values and event
- * parameters it accepts. Lists, grids and page controls check indexes against their current
+ * parameters it accepts. Edits read their text on demand as a number or a date, and give no value
+ * when its thousands are grouped wrongly or the day is not in the calendar.
+ * Lists, grids and page controls check indexes against their current
  * contents. The grid draws its rows from a RowModel a page at a time and keeps ticks by row key.
  * Focus, map popups, popup menus and dialogs go out as one-off session commands, and SweetAlert
  * keeps each shown dialog by ticket so its answer is accepted once.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Form.h"
 #include "platform/text/Utf8.h"
@@ -26,6 +29,13 @@
 // float such as 2.0 fail.
 bool IsIndexIn(const Json& value, int count) {
   return value.is_number_integer() && value.get<long long>() >= -1 && value.get<long long>() < count;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar; e.g. February has 29 in 2024 and 2000,
+// and 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The name the browser gets as the edit's type property; Text and any other value give "text".
@@ -38,6 +48,59 @@
     case EditKind::Text: break;
   }
   return "text";
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a number without its thousands points; e.g. "-1.234.567" gives "-1234567".
+// Points that do not group thousands, as in "12.34" or "1234.567", give nullopt.
+std::optional<std::string> WithoutGroups(std::string_view whole) {
+  std::string plain;
+  if (whole.starts_with('-') || whole.starts_with('+')) {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  const auto point = whole.find('.');
+  if (point == std::string_view::npos) {
+    plain += whole;
+    return plain;
+  }
+  // The first group has one to three digits, every later one a point and exactly three.
+  if (point < 1 || point > 3 || !AllDigits(whole.substr(0, point))) return std::nullopt;
+  plain += whole.substr(0, point);
+  for (whole.remove_prefix(point); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole[0] != '.' || !AllDigits(whole.substr(1, 3))) return std::nullopt;
+    plain += whole.substr(1, 3);
+  }
+  return plain;
+}
+
+// A typed number rewritten with a decimal point and no grouping, ready for a classic stream;
+// nullopt when its points and commas do not fit together. Other characters are left for the
+// stream to judge.
+std::optional<std::string> PlainNumber(std::string_view typed) {
+  const auto comma = typed.find(',');
+  // Without a comma a single point is the decimal one, so "1.5" stays 1.5; several points can only
+  // group thousands.
+  if (comma == std::string_view::npos && typed.find('.') == typed.rfind('.')) return std::string(typed);
+  auto plain = WithoutGroups(typed.substr(0, comma));
+  if (!plain || comma == std::string_view::npos) return plain;
+  const auto decimals = typed.substr(comma + 1);
+  // E.g. "1,234.56" and "1,2,3" are refused.
+  if (decimals.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+  *plain += '.';
+  *plain += decimals;
+  return plain;
 }
 
 }  // namespace
@@ -79,15 +142,11 @@
 }
 
 std::optional<double> Edit::Number() const {
-  std::string text = Text();
-  if (text.find(',') != std::string::npos) {  // "1.234,56": points group thousands
-    // E.g. "1.234,56" becomes "1234.56"; a text without a comma keeps its points as decimals, so
-    // "1.5" reads as 1.5.
-    std::erase(text, '.');
-    std::replace(text.begin(), text.end(), ',', '.');
-  }
-  if (text.empty()) return std::nullopt;
-  std::istringstream in(text);
+  const std::string text = Text();
+  // E.g. "1.234,56" becomes "1234.56" and "1.234.567" becomes "1234567".
+  const auto plain = PlainNumber(Trimmed(text));
+  if (!plain || plain->empty()) return std::nullopt;
+  std::istringstream in(*plain);
   // The classic locale keeps the point as the decimal separator whatever the global locale is.
   in.imbue(std::locale::classic());
   double value = 0;
@@ -99,11 +158,13 @@
 std::optional<Edit::Date> Edit::DateValue() const {
   int day = 0, month = 0, year = 0;
   char tail = 0;
+  const std::string text(Trimmed(Text()));
   // Reads day/month/year; the extra %c catches any character after the year, which makes the count
-  // 4 and refuses the text.
-  if (std::sscanf(Text().c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3) return std::nullopt;
-  // Checks only ranges: month 1 to 12, day 1 to 31 and year from 1.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
+  // 4 and refuses the text. Blanks around the date are already gone.
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  // The day must exist in that month, e.g. 31/04 and 29/02/2023 are refused.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return Date{year, month, day};
 }
 
